When a board image, a side disc or the program icon is requested at a size or ratio that leaves no pixels, such as ratio 0.01, the code paints on an empty image anyway. Qt then complains about the painter without saying which artwork failed or why. Failed images are also kept as if they were finished.

Please make such a request return a null image with one warning that names the artwork, the size, the ratio and the reason. boardImages should still return 27 entries, and an image whose memory could not be allocated should be tried again on the next request. Drawing at usable ratios must stay the same.

The weak point is blank, which makes the transparent square that the board images, the side discs, the castling dot and the program icon are drawn on. It computes qRound(size * ratio) and passes the result to the QImage constructor. It checks neither the ratio nor the image it gets back. When the product rounds to zero or is negative, the constructor gives a null image, and blank returns it like any other.

Its callers do not look either. drawBoardImage puts a ScaledPainter on the image and calls paintBoardImage, colorDisc does the same with paintColorDisc, and programIcon constructs a QPainter directly. A painter on a null image never becomes active, so Qt prints generic complaints about the paint device and the calls that follow. None of them mentions a piece, a disc or a ratio, so a reader of the log cannot tell what went wrong.

Take drawBoardImage with index 0 and ratio 0.01. The product is 0.32, which rounds to 0, so the image is 0 by 0 and therefore null. The drawing code still runs in full and the caller gets a null image. I keep that result, but the code should stop before painting and print one line: "Artwork: cannot draw a board image of size 32 at ratio 0.01: it would round to no pixels".

Small ratios are not far-fetched. BoardInput multiplies the device pixel ratio by a scale before it calls drawBoardImage, and BoardRenderer passes its own ratio to colorDisc. I do not claim that either of them reaches such a value today, but the ratio is computed, and a computed ratio can go wrong without anyone typing a bad number.

I put the test into one helper, canDraw, which takes the name of the artwork, the size and the ratio. It distinguishes a ratio that is not finite, a ratio not above zero, a size not above zero, a product below 0.5, and a product larger than an int can hold. Each case has its own reason text, because a NaN ratio points to a faulty calculation, while a tiny positive ratio points to an extreme scale. The test also runs before qRound, so a NaN or an oversized product is never converted to int.

The bound of 0.5 follows from the rounding that blank already does, so no size that works now is refused. At ratio 0.02 a board image has a product of 0.64 and still becomes one pixel wide. A side disc at the same ratio has a product of 0.32 and is refused, because 16 logical pixels leave nothing there. Passing the size to the helper is therefore necessary; one fixed minimum ratio for all the artwork would be wrong for one of them.

Allocation is a separate failure. A ratio can pass every arithmetic test and still ask for an image that QImage cannot create. blank therefore checks isNull after the constructor and prints a warning with the pixel dimensions. I set no upper limit of my own, since any number I chose could refuse a picture that works today.

I considered falling back to ratio 1 and decided against it. The caller would receive a picture with a different pixel count from the one it asked for, and the fault would be hidden again. An exception would be worse, because these functions are called while widgets paint themselves. A null image is what callers already get in the rounding case, and QPainter::drawImage simply draws nothing for it.

The caches need care too. boardImage treats a null entry as one that is not yet drawn, so a failed image is attempted again on each call. With an unusable ratio that attempt can never succeed, and the lookup in perRatio probably also gives the bad ratio a place among the few sets it keeps. A NaN ratio probably never matches its own earlier entry, so it could push out good sets repeatedly. I therefore call canDraw before the cache is touched and return a reference to a constant null image, kNoImage.

boardImages has the opposite problem: it builds all 27 images in one go and stores whatever comes out, including null ones. For an unusable ratio it should return a constant vector of 27 null images, because callers index into the result and an empty vector would break them. Checking once at the top also gives one warning instead of 27.

For an allocation failure I want a later request to have another chance, since memory may be free again by then. boardImages therefore stores a vector of 27 null entries and fills the null ones through boardImage on each call. It stops at the first entry that remains null, because the others have the same size and would most likely fail in the same way. Once the set is complete, the loop only checks entries and draws nothing.

colorDisc gets the same treatment. It currently draws both discs inside the lambda, so a failed pair would be stored as finished. I draw the requested disc when its entry is null, which makes a failed one eligible for a retry. The side & 1 selection stays, so an odd side still gives the black disc. One small consequence is that the other disc is drawn only when somebody asks for it, which does not affect the pixels that a caller receives.

programIcon needs only an early return. At size 0 the present code sets up a painter on a null image and calls paintProgramIcon; the new code warns that the size is not above zero and returns the null image. castlingDot always asks for 4 logical pixels at ratio 1, so its arithmetic cannot fail. It only has to pass its name to blank, which then has it for the allocation warning.

A test should install a message handler and request drawBoardImage at ratio 0.01, at ratio 0 and at NaN, expecting a null image and one message with the matching reason each time. It should check that boardImages at ratio 0 has 27 null entries and prints one message. It should also check that usable ratios are unaffected: at ratio 2 a board image is 64 by 64 pixels and a disc is 32 by 32, and both disc sides come out right in whichever order they are requested.

@@ -5,6 +5,7 @@
  * drawBoardImage renders that drawing into a transparent image at a pixel ratio through
  * ScaledPainter. boardImage, boardImages and colorDisc keep their results in small per-ratio
  * caches managed by perRatio. diagramImages gathers the finished images under their file names.
+ * A size or ratio that leaves no pixels gives a null image and one warning that says why.
  */
 #include "view/Artwork.h"
 
@@ -14,8 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 #include "view/PieceDesigns.h"
 
@@ -198,11 +202,42 @@
   }
 }
 
-// A transparent square of `size` logical pixels at the given ratio.
-QImage blank(int size, qreal ratio = 1) {
+// What boardImage and colorDisc refer to when the ratio leaves nothing to draw.
+const QImage kNoImage;
+
+// Whether a square of `size` logical pixels has any pixels at the given ratio. If not, one
+// warning names the artwork and the reason; Qt itself would only complain about the painter.
+bool canDraw(const char* what, int size, qreal ratio) {
+  const qreal pixels = size * ratio;
+  const char* why = nullptr;
+  if (!std::isfinite(ratio)) {
+    why = "the ratio is not a finite number";
+  } else if (ratio <= 0) {
+    why = "the ratio is not above zero";
+  } else if (size <= 0) {
+    why = "the size is not above zero";
+  } else if (pixels < 0.5) {
+    why = "it would round to no pixels";
+  } else if (pixels > std::numeric_limits<int>::max()) {
+    why = "it would be wider than an int can hold";
+  }
+  if (!why) return true;
+  qWarning("Artwork: cannot draw %s of size %d at ratio %g: %s", what, size,
+           static_cast<double>(ratio), why);
+  return false;
+}
+
+// A transparent square of `size` logical pixels at the given ratio; a null image, after a warning
+// about `what`, when it cannot be made.
+QImage blank(const char* what, int size, qreal ratio = 1) {
+  if (!canDraw(what, size, ratio)) return QImage();
   // The pixel size is rounded: 32 at ratio 1.5 gives 48 pixels, and at 0.5 it gives 16.
   const int pixels = qRound(size * ratio);
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("Artwork: cannot allocate %s of %d x %d pixels", what, pixels, pixels);
+    return image;
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
@@ -318,13 +353,17 @@
 }
 
 QImage drawBoardImage(int index, qreal ratio, PieceDesign design) {
-  QImage image = blank(kPieceSize, ratio);
+  QImage image = blank("a board image", kPieceSize, ratio);
+  // blank has given the reason; a painter on a null image would only add Qt's complaints.
+  if (image.isNull()) return image;
   ScaledPainter p(image);
   paintBoardImage(p.painter(), index, design);
   return image;
 }
 
 const QImage& boardImage(int index, qreal ratio, PieceDesign design) {
+  // Checked before the cache, so that a useless ratio takes no place from a good one.
+  if (!canDraw("a board image", kPieceSize, ratio)) return kNoImage;
   // Each image is drawn when it is first shown: a start shows a dozen of them.
   using Lazy = std::array<QImage, kMarkOnly + 1>;
   static std::array<std::deque<std::pair<qreal, Lazy>>, kPieceDesigns.size()> caches;
@@ -333,20 +372,30 @@
   // drawn in place when it is first needed.
   auto& images = const_cast<Lazy&>(perRatio(cache, ratio, [](qreal) { return Lazy{}; }));
   QImage& image = images[index];
-  // A null image is one not yet drawn at this ratio and design.
+  // A null image is one not yet drawn at this ratio and design, or one that could not be
+  // allocated the last time and is tried again.
   if (image.isNull()) image = drawBoardImage(index, ratio, design);
   return image;
 }
 
 const std::vector<QImage>& boardImages(qreal ratio) {
-  static std::deque<std::pair<qreal, std::vector<QImage>>> cache;
+  using All = std::vector<QImage>;
+  // Null images, but 27 of them: callers index into the result.
+  static const All kNone(kMarkOnly + 1);
+  if (!canDraw("the board images", kPieceSize, ratio)) return kNone;
+  static std::deque<std::pair<qreal, All>> cache;
   // All 27 images of the default design at this ratio, drawn through boardImage so they share its
-  // cache.
-  return perRatio(cache, ratio, [](qreal r) {
-    std::vector<QImage> all;
-    for (int i = 0; i <= kMarkOnly; ++i) all.push_back(boardImage(i, r));
-    return all;
-  });
+  // cache. The set starts out null, and whatever is still null is drawn now, so an image that
+  // could not be allocated is tried again at the next call.
+  auto& all = const_cast<All&>(
+      perRatio(cache, ratio, [](qreal) { return All(kMarkOnly + 1); }));
+  for (int i = 0; i <= kMarkOnly; ++i) {
+    if (!all[i].isNull()) continue;
+    all[i] = boardImage(i, ratio);
+    // The others are of the same size: one failure, and one warning, is enough.
+    if (all[i].isNull()) break;
+  }
+  return all;
 }
 
 void paintColorDisc(QPainter& p, int side) {
@@ -359,22 +408,26 @@
 }
 
 const QImage& colorDisc(int side, qreal ratio) {
-  static std::deque<std::pair<qreal, std::array<QImage, 2>>> cache;
-  const auto& discs = perRatio(cache, ratio, [](qreal r) {
-    std::array<QImage, 2> both;
-    for (int s = 0; s < 2; ++s) {
-      both[s] = blank(16, r);
-      ScaledPainter p(both[s]);
-      paintColorDisc(p.painter(), s);
-    }
-    return both;
-  });
+  using Discs = std::array<QImage, 2>;
+  constexpr int kDiscSize = 16;
+  if (!canDraw("a side disc", kDiscSize, ratio)) return kNoImage;
+  static std::deque<std::pair<qreal, Discs>> cache;
+  auto& discs = const_cast<Discs&>(perRatio(cache, ratio, [](qreal) { return Discs{}; }));
   // side & 1 keeps the index at 0 or 1, so any odd side gives the black disc.
-  return discs[side & 1];
+  const int s = side & 1;
+  QImage& disc = discs[s];
+  // As in boardImage, a null disc is one not yet drawn or one to try again.
+  if (disc.isNull()) {
+    disc = blank("a side disc", kDiscSize, ratio);
+    if (disc.isNull()) return disc;
+    ScaledPainter p(disc);
+    paintColorDisc(p.painter(), s);
+  }
+  return disc;
 }
 
 QImage castlingDot() {
-  QImage image = blank(4);
+  QImage image = blank("the castling dot", 4);
   QPainter p(&image);
   // Two overlapping bars, 2 by 4 and 4 by 2, make a plus sign that reads as a small round dot with
   // its corners left empty.
@@ -409,7 +462,8 @@
 }
 
 QImage programIcon(int size) {
-  QImage image = blank(size);
+  QImage image = blank("the program icon", size);
+  if (image.isNull()) return image;
   QPainter p(&image);
   paintProgramIcon(p, size);
   return image;
